The waits for the instrument's answers are fixed: a query gets one read time-out and a packet gets 3000 ms. On a connection that adds delay of its own, such as a slow serial bridge, an answer that is on its way counts as silence. Let the user state the extra delay in milliseconds in the environment variable KEL_LINK_LATENCY, and wait that much longer for query answers and packets. Cap it at 10000. Without the variable, with a negative or unreadable value, or while the link is not open, the waits stay as they are.

Both ways of reading an answer have a fixed limit today. QueryByteAnswered writes the query frame and returns the result of one TheLink().ReadByte call, so the whole patience of a query is one read time-out, which kReadTimeoutMs sets to 100 ms. A packet receive compares the elapsed time with Protocol::kReceiveDeadlineMs, which is 3000 ms. Neither limit can be adjusted for the connection in use.

That suits an instrument on a direct cable, but the program can be pointed at different serial devices, and some of them add delay of their own. The query is the weak spot, because the comment on kReadTimeoutMs itself warns that a read time-out that is too short misses an answer that is on its way. The status query then reports silence although the instrument did reply, and the late byte probably stays in the driver, where the next read picks it up.

I want one setting that describes the connection: the delay it adds to an answer. KEL_LINK_LATENCY fits beside KEL_LINK, which already chooses the transport for a run. The value is an allowance on top of the existing limits, not a replacement for them. A user who knows that the bridge adds about 250 ms can write 250 without knowing either limit, and the same number makes sense for a query and for a packet.

Raising kReadTimeoutMs would be the obvious alternative, but it would slow every silent read for everybody. It also bounds how far a packet receive can overrun its deadline, so it should stay short. Sending the query again after a silent read would be worse: if the first answer is only late, the second frame produces a second answer byte that nobody is waiting for. Reading again without writing again avoids that.

For the query, AwaitByte makes the same first read as today and returns at once when a byte comes. Only after a silent first read does it ask for the allowance and start its own tick count, and it keeps reading while the span is below the allowance. Starting the count after the first read matters. If I compared the total time with 100 ms plus the allowance, a read that ends one tick early would cause a second read even with an allowance of 0. As designed, an unsigned span is never less than 0, so a zero allowance means exactly one read.

Take an answer that arrives 240 ms after the query frame, with each silent read lasting its full 100 ms. Under the present lines the single read ends at 100 ms, QueryByteAnswered returns false and QueryByte gives -1. With KEL_LINK_LATENCY set to 250, the first read ends at 100 ms, the second at 200 ms, and the third receives the byte at 240 ms, so the caller gets the real answer. If nothing comes at all, further reads start 0, 100 and 200 ms into the allowance, and the query gives up after about 400 ms.

For a packet, the deadline becomes Protocol::kReceiveDeadlineMs plus the allowance, worked out once before the start tick is taken. The comparison stays a strict greater-than, made after a read that did not finish the packet. With a silent instrument and reads of exactly 100 ms, the present code is still within its limit at 3000 ms and stops at 3100 ms. With the setting at 250 the limit is 3250 ms, so the receive stops at 3300 ms. m_nElapsedMs still takes the measured span, so the time-out message reports the time really waited.

The value comes from the environment, so it can be anything. QByteArray::toInt gives 0 for an unset variable and for text it cannot parse, and that is the right fallback here because 0 means today's waits. A negative number is clamped to 0 before the conversion to an unsigned type, since otherwise it would turn into an enormous wait. At the other end I clamp to 10000 ms, so that a few extra digits cannot hold up an exchange for minutes. Even then the packet limit is only 13000 ms, far from any overflow.

A link that is not open needs separate thought. ReadByte then waits its time-out and returns false, so no amount of patience can bring an answer. The allowance is therefore 0 while TheLink().IsOpen() is false, and a run without an instrument does not become slower because the setting was left in the environment. Putting that check in LatencyAllowance covers the query and the packet alike.

I read the variable when an exchange needs it and do not keep it in a static. One environment lookup is negligible beside a 100 ms read, and a test can set the variable, run an exchange and unset it again without depending on which test ran first. The cost is that a mistyped value is ignored silently. I accept that, because the strings from TryOpenLink describe failures to open the link, and a bad latency value is not one of them.

Callers need no change. The acquisition calls ReceivePacketUnreported and puts TimeoutText in front of its failure, and the main view counts the status queries that QueryByteAnswered reports as answered. Both keep the same results and simply wait longer when asked to. The comment at the top of the file and the one above QueryByte both speak of a single read, so they have to mention the allowance. The comments on the declarations state the default limits, and it still has to be checked whether they should mention the setting later.

Tests should pin down the default first: with the variable unset, a silent query on an open link makes one read. With it set to 250, a transport that stays silent for two reads and then delivers a byte should make QueryByteAnswered return true with that byte. A silent packet receive with the same setting should report more than 3250 ms. I would also try -5 and a word in place of a number, both of which should behave as if the variable were unset, and a query on a link that is not open, which should give up after one read whatever the setting says.

@@ -2,8 +2,10 @@
  * Turns commands, queries and packets into frames, writes them byte by byte to the process's one
  * link, and reads the answers back. Sending reports no result. A query makes a single read, while
  * a packet receive feeds bytes to a PacketReceiver until that gives a verdict or the deadline
- * passes. ReceivePacketUnreported and TryOpenLink do the work; ReceivePacket and OpenLink add the
- * message boxes.
+ * passes. KEL_LINK_LATENCY, the milliseconds a slow connection adds to an answer, lengthens both
+ * waits: the query then goes on reading for that long, and the packet deadline moves back by it.
+ * ReceivePacketUnreported and TryOpenLink do the work; ReceivePacket and OpenLink add the message
+ * boxes.
  */
 #include "link/usbcomm.h"
 
@@ -13,9 +15,49 @@
 #include "platform/messagebox.h"
 #include "platform/ticks.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 const char kReceiveTimeout[] = QT_TRANSLATE_NOOP("CUSBComm", "Receive packet timeout.%1 ms");
+
+// The environment variable with the delay of the connection, in milliseconds.
+const char kLatencySetting[] = "KEL_LINK_LATENCY";
+// The most the setting can add to one wait, so that a few digits too many do
+// not hold up an exchange for minutes.
+const int kMaxLatencyMs = 10000;
+
+// How much longer than usual to wait for an answer, from KEL_LINK_LATENCY. It
+// is read anew for each exchange that needs it.
+std::uint32_t LatencyAllowance()
+{
+    // No answer can come over a link that is not open, however long the wait.
+    if (!TheLink().IsOpen())
+        return 0;
+    // toInt gives 0 when the variable is unset or is not a number, which
+    // leaves the usual waits; so does a negative value.
+    const int latency = qgetenv(kLatencySetting).toInt();
+    return static_cast<std::uint32_t>(std::clamp(latency, 0, kMaxLatencyMs));
+}
+
+// Reads the one byte that answers a query: a single read, and after a silent
+// one further reads until the latency allowance is used up.
+bool AwaitByte(std::uint8_t& byte)
+{
+    if (TheLink().ReadByte(byte))
+        return true;
+    const std::uint32_t allowance = LatencyAllowance();
+    // Counted from the end of the first read, so that no allowance means no second read.
+    const std::uint32_t start = TickCount();
+    while (TickCount() - start < allowance) {
+        if (TheLink().ReadByte(byte))
+            return true;
+    }
+    return false;
+}
 
 void WriteFrame(const Protocol::Bytes& frame)
 {
@@ -30,8 +72,9 @@
     WriteFrame(Protocol::CommandFrame(cmd, value));
 }
 
-// With no answer within one read time-out the result is -1 (0xFF): the
-// start-up sequence does not look at it.
+// With no answer within one read time-out, and the latency allowance after it
+// if there is one, the result is -1 (0xFF): the start-up sequence does not
+// look at it.
 std::int8_t QueryByte(std::uint8_t cmd)
 {
     std::uint8_t answer = 0;
@@ -44,7 +87,7 @@
 bool QueryByteAnswered(std::uint8_t cmd, std::uint8_t& answer)
 {
     WriteFrame(Protocol::QueryFrame(cmd));
-    return TheLink().ReadByte(answer);
+    return AwaitByte(answer);
 }
 
 CUSBComm::CUSBComm() = default;
@@ -90,6 +133,8 @@
 
 int CUSBComm::ReceivePacketUnreported()
 {
+    // The whole packet is late by the latency once, not each of its bytes.
+    const std::uint32_t deadline = Protocol::kReceiveDeadlineMs + LatencyAllowance();
     const std::uint32_t start = TickCount();
     m_bTimedOut = false;
     PacketReceiver receiver(m_rx);
@@ -104,7 +149,7 @@
         // deadline is checked only after a read that did not finish the packet, so a good packet
         // completed late still counts.
         const std::uint32_t elapsed = TickCount() - start;
-        if (elapsed > Protocol::kReceiveDeadlineMs) {
+        if (elapsed > deadline) {
             m_bTimedOut = true;
             m_nElapsedMs = elapsed;
             return -1;
